When the look direction handed to the hero's motion view is zero, vertical or not finite, the physics step still uses it. The hero then turns toward yaw 0, or gets an unusable force and rotation. Such a direction should leave the hero facing the way it already does, with the drive limits applied along that facing. The next valid direction should start its turn from rest.

`PhysicsStep` takes `_targetLookDir` as it comes, in two spots: `LookRotation` builds the frame for the grip, acceleration and braking limits from it, and the turn uses `YawOf(_targetLookDir)` as its target. Neither spot asks whether the direction has a yaw at all. `YawOf` probably ends in an `atan2` of x and z, so a zero or vertical vector comes out as 0, which is indistinguishable from a real wish to face +z. A NaN x or z component goes through to the force and, if `_canRotate` is set, to the rotation set on the body. `YawOfRotation` already guards against a vertical facing with the `1e-12f` check, but that check protects only the body's own rotation, not the requested direction.

Take a body at rest with yaw 90, a look direction of (0, 0, 0) and a target velocity of (5, 0, 0). Today the frame has yaw 0, so the whole 5 is sideways and `cfg.Friction` limits it, although the hero is looking along +x. If `_canRotate` is set, `tgt` is 0 and the hero also swings away from yaw 90. With the new handling the frame has yaw 90, the 5 lies on the forward axis, `cfg.Acceleration` limits it, and the yaw stays 90. For a look direction of (1, 0, 0) both versions use yaw 90 for the frame and for the turn target.

I put the decision in the physics step because the interface's setter only stores its argument, and because the step is where the present facing is known. Falling back to the last good direction would need extra state and would keep turning the hero toward a request that no longer stands. Feeding the current yaw into `SmoothDampAngleStep` as the target is not enough either: a leftover positive `_rotationVelocity` could still carry the angle past it. So I skip the turn and set that velocity to zero, which also means a later valid direction does not inherit an old spin.

The body's yaw now has to be read before the drive frame is built. That is safe, since only the force is added between there and the turn. `HasYaw` checks x and z for finiteness and then applies the same `1e-12f` limit on the squared horizontal length, so a horizontal direction shorter than about 1e-6 counts as missing. The y component plays no part. `YawOfRotation` shares the helper, with one side effect: a body rotation that is already not finite now reads as yaw 0 instead of passing NaN along.

A test should place the body at yaw 90 with rotation allowed, step with a zero, a vertical and a NaN look direction, and check that the yaw stays 90 within a tolerance. Another should check that a target velocity along +x is then limited by the acceleration setting rather than by friction. A third should interrupt a turn with a zero direction and confirm that the following valid direction behaves like a turn from rest.

@@ -2,7 +2,8 @@
  * Stores the wanted velocity and facing that the setters receive and applies them in the fixed
  * step. PhysicsStep works out the acceleration in the frame of the wanted facing, adds it as a
  * force, then sets a smoothed yaw on the body directly. The smoothing speed lives in
- * _rotationVelocity and carries over from one step to the next.
+ * _rotationVelocity and carries over from one step to the next. A wanted facing without a yaw (zero,
+ * vertical or not finite) leaves the body facing as it does, and the next turn starts from rest.
  */
 #include "hero/control/HeroMotionView.h"
 
@@ -24,13 +25,19 @@
 
 namespace {
 
-glm::quat LookRotation(const glm::vec3& direction) {
-    return glm::angleAxis(glm::radians(HeroMotionView::YawOf(direction)), glm::vec3(0, 1, 0));
+// False for a direction that points nowhere on the ground: zero, straight up or down, not finite.
+bool HasYaw(const glm::vec3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.z)) return false;
+    return direction.x * direction.x + direction.z * direction.z >= 1e-12f;
+}
+
+glm::quat YawRotation(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
 }
 
 float YawOfRotation(const glm::quat& rotation) {
     glm::vec3 f = rotation * glm::vec3(0, 0, 1);
-    if (f.x * f.x + f.z * f.z < 1e-12f) return 0.0f;  // looking straight up or down
+    if (!HasYaw(f)) return 0.0f;  // looking straight up or down
     return HeroMotionView::YawOf(f);
 }
 
@@ -99,8 +106,14 @@
     if (!_rigidbody || !_heroConfig || dt <= 0.0f) return;
     const HeroConfig& cfg = *_heroConfig;
 
-    // Move: limits in the frame of the wanted facing (z forward, x sideways).
-    glm::quat look = LookRotation(_targetLookDir);
+    // Without a usable look direction the present facing stands in for the wanted one; yaw 0 would
+    // be a real request to face +z.
+    float yaw = YawOfRotation(_rigidbody->Rotation());
+    bool hasLook = HasYaw(_targetLookDir);
+    float lookYaw = hasLook ? YawOf(_targetLookDir) : yaw;
+
+    // Move: limits in the frame of that facing (z forward, x sideways).
+    glm::quat look = YawRotation(lookYaw);
     glm::quat inv = glm::inverse(look);
     glm::vec3 v = _rigidbody->Velocity();
     glm::vec3 vL = inv * v;
@@ -115,10 +128,12 @@
     _rigidbody->AddForce(look * a, engine::ForceMode::Acceleration);
 
     // Turn toward the wanted facing, the faster the higher the rotation speed.
-    float yaw = YawOfRotation(_rigidbody->Rotation());
-    if (_canRotate) {
+    if (!hasLook) {
+        // Nothing to turn to: drop the leftover speed so that the next turn starts from rest.
+        _rotationVelocity = 0.0f;
+    } else if (_canRotate) {
         float cur = Normalize360(yaw);
-        float tgt = YawOf(_targetLookDir);
+        float tgt = lookYaw;
         // Wraps the difference into 0 to 360, then takes the shorter way: from 350 to 10 gives
         // -340, wrapped to 20; from 10 to 350 gives 340, turned into -20.
         float delta = (tgt - cur) - std::floor((tgt - cur) / 360.0f) * 360.0f;
